The deep nesting tests cover parsing, writing, removing and destroying a million nested elements, but never comparing two such trees. The tree header promises that WritesLike works without recursion, and these tests would not notice if that stopped being true, or if the comparison missed a difference at the very bottom. Please cover comparison at this depth. Equal chains, including a parsed one against a built one, should compare equal. Differences in depth, name, attribute value or text at the innermost element, or a comment following the chain, should be detected. Keep the existing checks.

The opening comment of these tests lists the operations that must neither recurse nor slow down at a million levels: parsing, writing, removing and destroying. Comparison is missing from that list, and the test bodies I am touching do not call WritesLike either. Yet xml_node.h states that WritesLike compares without recursion, and that it is true exactly when Write would put both nodes out as the same text. That is the same kind of promise as the others, so it belongs in the same place.

The risk is concrete. A comparison that called itself for each child would still give correct answers on small trees, and would probably exhaust the stack only on a chain like this one. Likewise, a comparison that lost its place on the way down could return true for two trees that differ at the innermost element. Both failures need depth to show up, so a shallow test elsewhere cannot replace this one.

To compare, I need a second tree that was not produced by the same path as the first. The removal test already builds chains by hand, with the same AddChild loop written out twice. Several more copies of that loop would bury the checks, so I move it into a small helper, AddChain, which takes the node to start from and the number of levels and returns the innermost element. Returning the innermost element matters, because most of the interesting changes happen there. It also lets the removal test add its id attribute directly to the result.

In the first test the natural partner for the parsed document is a built chain whose innermost element has the text x. The parsed tree borrows its names and values from the loaded text, while the built one owns copies, so this also checks that ownership plays no part in the comparison. I ask the question in both directions, since a comparison that walks only one side could give different answers depending on which tree it starts from.

I also write the built chain and compare its text with the text already in out. This ties the comparison back to its definition: when WritesLike says true, the two texts must be identical. I use EXPECT_TRUE with the string operator instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two texts of a million levels each, which helps nobody.

It is tempting to compare document with again, the tree read back from the written output, because both already exist at that point. I leave that out. The written form has line breaks and TABs between the elements, so such a check would also depend on how the parser treats whitespace between tags, and that should be confirmed against the parser first. The built chain avoids the question and gives a cleaner expectation.

The removal test gains one comparison as well. It cuts the chain in the middle and today checks only that 500,000 levels remain. A fresh chain of kDepth / 2 elements is exactly what should be left, so comparing with it also checks the names, and the absence of stray attributes, texts or siblings. The id attribute sat on the deepest element, which went with the removed half, so it must not appear in what remains.

The new test starts with two equal chains and changes one thing at a time. First comes an extra level under the innermost element on the left, which must be seen from both sides; removing it must make the trees equal again. I do this while the innermost elements have no text, so that the result does not depend on how text and children mix in one element. Next come a different name, different attribute values and a text on one side only. After each of these the two sides are brought back into agreement and checked as equal, so a later false result can be caused only by the later change.

Two examples show the difference. With the left innermost element renamed to f and the right one still e, the present tests make no such comparison, so a WritesLike that wrongly answered true would pass unnoticed; the new test requires false, and then true once the name is e again. With id set to left on one side and right on the other, the attribute names and counts agree and only the value differs, so the new test requires false there too, and true after the right value is set to left.

The last case is a comment added to the outermost element, after the whole chain. In written order it follows everything nested below, so a comparison that follows document order has to come back up through a million levels before it meets the comment. An implementation that stopped after reaching the bottom would miss it. I check this in both directions, then add the same comment on the right and expect equality.

The existing expectations on depth, written size, text and empty children stay as they are, and the two loops that AddChain replaces make the same AddChild calls as before. The opening comment now includes comparing. The price is several more chains of a million nodes held in memory and walked, which seems acceptable for a test whose purpose is depth. I set no time limit, since a fixed threshold would depend on the machine; a comparison whose cost grew with the square of the depth would probably still be obvious from the running time.

@@ -1,5 +1,5 @@
-// A million nested elements: parsing, writing, removing and destroying them
-// must neither recurse nor slow down with the depth.
+// A million nested elements: parsing, writing, comparing, removing and
+// destroying them must neither recurse nor slow down with the depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,14 @@
   return depth;
 }
 
+// Adds a chain of depth nested elements under node; returns the innermost.
+XmlNode* AddChain(XmlNode* node, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    node = node->AddChild(XmlNodeType::Element, "e");
+  }
+  return node;
+}
+
 // What the writer makes of the chain: each element but the innermost takes
 // a start line and an end line, the innermost one line; the indentation
 // stops growing at 32 TABs.
@@ -60,6 +68,16 @@
   EXPECT_EQ(out.size(), WrittenSize(kDepth));
   EXPECT_EQ(out.compare(0, 10, "<e>\r\n\t<e>\r"), 0);
 
+  // The same chain built by hand compares equal and is written the same.
+  XmlDocument built;
+  AddChain(&built, kDepth)->SetValue("x");
+  EXPECT_TRUE(document.WritesLike(built));
+  EXPECT_TRUE(built.WritesLike(document));
+  std::string builtOut;
+  built.Write(builtOut, -1);
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(builtOut == out);
+
   XmlDocument again;
   ASSERT_TRUE(ParseString(again, out));
   ASSERT_EQ(DepthOf(&again, &innermost), kDepth);
@@ -71,26 +89,59 @@
 
 TEST(XmlDeepNesting, MillionLevelsBuiltRemovedAndCleared) {
   XmlDocument document;
-  XmlNode* node = &document;
-  for (int i = 0; i < kDepth; ++i) {
-    node = node->AddChild(XmlNodeType::Element, "e");
-  }
-  node->AddAttribute("id", "deepest");
+  AddChain(&document, kDepth)->AddAttribute("id", "deepest");
   XmlNode* top = document.firstChild;
   XmlNode* half = top;
   for (int i = 0; i < kDepth / 2; ++i) half = half->firstChild;
   half->parent->RemoveChild(half);
   XmlNode* innermost = nullptr;
   EXPECT_EQ(DepthOf(&document, &innermost), kDepth / 2);
+  XmlDocument upperHalf;
+  AddChain(&upperHalf, kDepth / 2);
+  EXPECT_TRUE(document.WritesLike(upperHalf));
   document.RemoveChild(top);
   EXPECT_EQ(document.firstChild, nullptr);
 
-  node = &document;
-  for (int i = 0; i < kDepth; ++i) {
-    node = node->AddChild(XmlNodeType::Element, "e");
-  }
+  AddChain(&document, kDepth);
   document.ClearChildren();
   EXPECT_EQ(document.firstChild, nullptr);
+}
+
+TEST(XmlDeepNesting, MillionLevelsCompareDownAndBackUp) {
+  XmlDocument left;
+  XmlDocument right;
+  XmlNode* leftEnd = AddChain(&left, kDepth);
+  XmlNode* rightEnd = AddChain(&right, kDepth);
+  EXPECT_TRUE(left.WritesLike(right));
+
+  // One level more on one side.
+  XmlNode* extra = leftEnd->AddChild(XmlNodeType::Element, "e");
+  EXPECT_FALSE(left.WritesLike(right));
+  EXPECT_FALSE(right.WritesLike(left));
+  leftEnd->RemoveChild(extra);
+  EXPECT_TRUE(left.WritesLike(right));
+
+  // Another name, attribute value or text of the innermost element.
+  leftEnd->SetName("f");
+  EXPECT_FALSE(left.WritesLike(right));
+  leftEnd->SetName("e");
+  EXPECT_TRUE(left.WritesLike(right));
+  leftEnd->AddAttribute("id", "left");
+  rightEnd->AddAttribute("id", "right");
+  EXPECT_FALSE(left.WritesLike(right));
+  rightEnd->FindAttribute("id")->SetValue("left");
+  EXPECT_TRUE(left.WritesLike(right));
+  leftEnd->SetValue("x");
+  EXPECT_FALSE(left.WritesLike(right));
+  rightEnd->SetValue("x");
+  EXPECT_TRUE(left.WritesLike(right));
+
+  // A comment that follows the whole chain in the written order.
+  left.firstChild->AddChild(XmlNodeType::Comment, "tail");
+  EXPECT_FALSE(left.WritesLike(right));
+  EXPECT_FALSE(right.WritesLike(left));
+  right.firstChild->AddChild(XmlNodeType::Comment, "tail");
+  EXPECT_TRUE(left.WritesLike(right));
 }
 
 TEST(XmlDeepNesting, UnclosedMillionLevelsFailCleanly) {
